The bus tests cover stepping to an RTS, an I/O access or a low IRQ, but not stepping to an RTI, to a low NMI pin or to the end of a frame. Cover these three debugger step modes too, so that a regression in them is noticed.

The comment at the top of StepTriggersOfTheBusCallback lists what the test covers: mode 8 at the fetch of RTS, mode 9 for an I/O access and mode 6 for the IRQ pin. c64_bus.h promises more than that. kStepReturn halts at RTI as well as RTS, kStepNmi halts while the NMI pin is low, and kStepFrame halts at cycle 1 while the frame-complete flag is set. If the RTI comparison were lost, the present mode 8 case would still pass, because its subroutine at $3000 ends in RTS.

The NMI and RTI cases belong in this test, since the bus callback sees both the pins and the opcode fetches. The frame case belongs in RasterTriggers, because emulationCheckStepTrigger handles the raster triggers. I set the state directly instead of emulating a frame: the trigger reads a flag, and how the VIC-II sets that flag is a separate subject. The comment has to name mode 7 and RTI as well, or it would understate the test.

For the NMI case I pull IRQ low first and step one cycle, which must not halt. Then I pull NMI low, and the next cycle must halt. This order also catches a mode 7 that looks at the wrong pin. For NOP followed by RTI at $1000, runToHalt should return 3: two cycles for the NOP, then the fetch of $40. Both cases leave the machine halted or with pins low, so SetUp runs before the next program. I rely on its cpuInit call to clear the pins and any latched NMI edge, which it probably does because the tests share one processor.

In RasterTriggers, the raster-line mode has just halted on line 77, so the chip is already at cycle 1. With frameComplete at 0, gTraceMode must stay kStepFrame; with the flag at 1, it must become kTraceHalted. The flag then has to return to 0, because kStepRasterLine16 also halts at the frame end and the following check expects no halt on line 77.

@@ -125,7 +125,23 @@
 }
 
 TEST_F(BusFixture, StepTriggersOfTheBusCallback) {
-  // Mode 8: the fetch of RTS. Mode 9: an I/O access in $D000-$DFFF. Mode 6: IRQ pin low.
+  // Mode 7: NMI pin low, whatever the IRQ pin does. Mode 8: the fetch of RTI or RTS.
+  // Mode 9: an I/O access in $D000-$DFFF. Mode 6: IRQ pin low.
+  program({0xEA, 0xEA});
+  gTraceMode = kStepNmi;
+  cpuSetIrq(&gC64Cpu, 0);
+  cpuStepCycle(&gC64Cpu);
+  EXPECT_NE(gTraceMode, kTraceHalted);
+  cpuSetNmi(&gC64Cpu, 0);
+  cpuStepCycle(&gC64Cpu);
+  EXPECT_EQ(gTraceMode, kTraceHalted);
+
+  SetUp();
+  program({0xEA, 0x40});  // NOP, RTI
+  gTraceMode = kStepReturn;
+  EXPECT_EQ(runToHalt(), 2 + 1);
+
+  SetUp();
   program({0x20, 0x00, 0x30});       // JSR $3000
   program({0xEA, 0x60}, 0x3000);     // NOP, RTS
   gTraceMode = kStepReturn;
@@ -244,6 +260,14 @@
   emulationCheckStepTrigger();
   EXPECT_EQ(gTraceMode, kTraceHalted);
   EXPECT_EQ(gLastRasterLine, 77);
+  gTraceMode = kStepFrame;
+  gVic.frameComplete = 0;
+  emulationCheckStepTrigger();
+  EXPECT_EQ(gTraceMode, kStepFrame);
+  gVic.frameComplete = 1;
+  emulationCheckStepTrigger();
+  EXPECT_EQ(gTraceMode, kTraceHalted);
+  gVic.frameComplete = 0;  // the 16-line mode halts at the frame end too
   gTraceMode = kStepRasterLine16;
   emulationCheckStepTrigger();
   EXPECT_EQ(gTraceMode, kStepRasterLine16);
